The hidden service button shows the echo figures in a message box and nowhere else, so anyone recording a series of units or WAV files has to retype them. Holding Shift while pressing the button should also put the figures on the clipboard as a tab-separated table. The table should name the unit or file and give each figure's value, its limit and whether it is within that limit, and the box should say that the figures were copied. This should work for the last test's figures and for file analysis. Without Shift, everything stays as it is.

OnSecretTest ends in a message box in two places. On the echo test page it builds text from the freshly computed figures and passes it to platform::showMessageBox. For a chosen WAV file it joins newUnits and oldUnits and does the same. In both cases the figures exist only as a sentence laid out for the eye, with tabs, line breaks and trailing spaces as padding. Nothing in either branch hands them on in a form that another program can use.

That is awkward for the person this button serves. Somebody who checks several recordings wants the numbers side by side in a spreadsheet, and today the only route is to read the box and type them again. A sign or a digit is easily lost that way, and a lost sign matters here because the residual limit is negative while the reduction limits are not.

The least intrusive remedy is a modifier on the same button. The signature of OnSecretTest has to stay, since the dialog connects the button's clicked signal to it and the tests call it directly without arguments. I therefore read the Shift state inside the function through QGuiApplication::keyboardModifiers(). A direct call with no key held takes the present path, and the box receives exactly the text it receives now.

I considered copying on every press, which would need no modifier at all. That would silently replace whatever the user had on the clipboard, and somebody who only wants to look at the figures has not asked for that. Adding a button to the box is no better, because showMessageBox offers fixed button sets, and a different style would change the box for everybody. Shift keeps the choice with the user.

The moment at which the modifier is read matters. The file branch opens a chooser, and the user types and clicks in it, so by the time the figures are ready the keyboard state says nothing about the original press. I read it as the first statement of the function and keep it in a const bool. The user can let go of Shift as soon as the button has been pressed.

The copied text should not simply be the box text. The box puts the unit and the limit into phrases, and its two halves are formatted differently, so it would not split into useful columns. I build a small table instead: a line naming the source, a heading line, then one row per figure with name, value, limit and a within-limit column. The source is "Unit" with the product name on the echo test page and "File" with the chosen path for an analysis.

The rows have to be gathered while the figures are still valid. In the file branch, m_totalEchoDb holds the total reduction first and is then handed to CalcResidualEcho, which stores the residual echo in the same member. Building all the rows at the end would label the residual value as the total reduction. So the reduction rows are appended right after newUnits is built, and the residual row after oldUnits, the same order in which the box text already protects itself.

The direction of the comparison differs between figures. Echo reduction must be at least its limit, 0.0 dB for LMS and 30.0 dB for the total, while residual echo must be at most -45.0 dB. Each row carries that direction, so the limit column reads ">= 30.0" or "<= -45.0" and explains itself once it is pasted away from the dialog. Equality counts as within the limit in both directions, which agrees with the pass rules declared in echo_figures.

The comparison uses the unrounded value. Take a total reduction of 29.96 dB with an LMS figure of 12.34 dB. Today the box is all there is, and the clipboard keeps whatever it held. With Shift, the LMS row reads 12.3, ">= 0.0" and yes, and the total row reads 30.0, ">= 30.0" and no. The last row looks odd, but it is right, since 29.96 misses the limit. A residual echo of -47.26 dB gives -47.3, "<= -45.0" and yes. I call the column "Within limit" rather than a verdict, because it judges one number and leaves the overall result to the pass or fail picture.

A file that is too short for one analysis needs care, because the dialog members then still hold figures from something measured earlier. The flags reductionFits and residualFits already go into the box text, so I pass the same flags to the rows. A figure that does not fit gets an empty value and "not measured" in the last column. The value column therefore contains numbers or nothing, which suits a spreadsheet. Numbers go through mailtext::formatFixed with width 0, so they have a decimal point in any locale and no leading padding.

Both branches now finish in one helper, showResults, so the copy and the box cannot drift apart. It fills the clipboard before it opens the box, because the box is probably modal and the user may want to paste while it is still open. The box then gains a closing sentence saying that the figures have been copied, as otherwise there would be no sign that Shift was noticed. The remaining branch of the function shows the loopback check box and has no figures, so Shift has no effect there.

A test should pin down the plain press first: the box text is unchanged and a marker placed on the clipboard beforehand is still there. Next it should click the button with Qt::ShiftModifier and compare the whole clipboard text, once for the echo test page and once for a file. A file that is long enough for the residual window but not for the reduction windows covers the "not measured" rows. A file analysis whose total reduction and residual echo differ clearly would catch the two being mixed up.

@@ -1,8 +1,11 @@
 // The hidden service button: the echo figures of the last test with their limits, the loopback
-// check box of the microphone page, or both echo analyses of any WAV file.
+// check box of the microphone page, or both echo analyses of any WAV file. Pressed with Shift
+// held, it also puts the figures it shows on the clipboard, as a table.
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStringList>
 #include <algorithm>
@@ -25,6 +28,10 @@
 constexpr double kTotalLimitDb = 30.0;
 constexpr double kResidualLimitDb = -45.0;
 
+// The table for the clipboard: its heading, and what the box adds when the table was copied.
+constexpr const char* kTableHeading = "Figure\tValue (dB)\tLimit (dB)\tWithin limit\n";
+constexpr const char* kCopiedNote = "\n\nThe figures have been copied to the clipboard.";
+
 // printf's "%5.1f" with a point whatever the user's locale.
 std::string db(double value) {
     return mailtext::formatFixed(value, 5, 1);
@@ -39,6 +46,37 @@
 std::string reductionLines(double lms, double total, bool fits = true) {
     return "\tLMS: \t" + figure(lms, fits) + ",  Limit is " + db(kLmsLimitDb) + " dB\n\tTotal: \t" +
            figure(total, fits) + ",\tLimit is " + db(kTotalLimitDb) + " dB";
+}
+
+// One row of the table: name, value, limit and whether the value keeps it, parted by tabs. The
+// unrounded value is judged; a figure that was not measured leaves its value empty.
+std::string tableRow(const std::string& name, double value, bool atLeast, double limit, bool fits) {
+    const bool within = atLeast ? value >= limit : value <= limit;
+    return name + "\t" + (fits ? mailtext::formatFixed(value, 0, 1) : std::string()) + "\t" +
+           (atLeast ? ">= " : "<= ") + mailtext::formatFixed(limit, 0, 1) + "\t" +
+           (fits ? (within ? "yes" : "no") : "not measured") + "\n";
+}
+
+std::string reductionRows(double lms, double total, bool fits = true) {
+    return tableRow("LMS echo reduction", lms, true, kLmsLimitDb, fits) +
+           tableRow("Total echo reduction", total, true, kTotalLimitDb, fits);
+}
+
+std::string residualRow(double residual, bool fits = true) {
+    return tableRow("Residual echo", residual, false, kResidualLimitDb, fits);
+}
+
+// Shows the results box. With copyFigures the table goes to the clipboard first, so that it can
+// be pasted while the box is still open, and the box says so.
+void showResults(const std::string& text, const std::string& source, const std::string& rows,
+                 bool copyFigures) {
+    std::string shown = text;
+    if (copyFigures) {
+        const std::string table = source + "\n" + kTableHeading + rows;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(table));
+        shown += kCopiedNote;
+    }
+    platform::showMessageBox(kResultsCaption, shown, platform::mb::kIconInformation);
 }
 
 }  // namespace
@@ -57,6 +95,9 @@
 }
 
 void CProbeGuideDlg::OnSecretTest() {
+    // Read at once: the keys may have changed by the time a file has been chosen.
+    const bool copyFigures = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    std::string rows;
     if (m_page == PAGE_ECHO_TEST && m_echoVerdict >= VERDICT_FAIL) {
         m_hidProtocol.Connect(-1, false, true);
         ReselectSpeaker();
@@ -67,14 +108,16 @@
             verdict = m_audio.TestEchoReduction(*this, m_lmsEchoDb, m_totalEchoDb);
             text = "Echo Reduction for the connected " + product + ":\n" +
                    reductionLines(m_lmsEchoDb, m_totalEchoDb);
+            rows = reductionRows(m_lmsEchoDb, m_totalEchoDb);
         } else {
             verdict = m_audio.TestResidualEcho(*this, m_totalEchoDb);
             text = "Residual Echo for the connected " + product + " is " + db(m_totalEchoDb) +
                    "dB.  Limit is " + db(kResidualLimitDb) + "dB    ";
+            rows = residualRow(m_totalEchoDb);
         }
         // The picture follows this reading; the test's own verdict stays.
         m_resultPicture->setPixmap(verdict == VERDICT_PASS ? m_passBitmap : m_failBitmap);
-        platform::showMessageBox(kResultsCaption, text, platform::mb::kIconInformation);
+        showResults(text, "Unit\t" + product, rows, copyFigures);
         return;
     }
     if (m_page == PAGE_MICROPHONE_TEST && m_hidProtocol.IsLoopbackModel()) {
@@ -109,11 +152,14 @@
     }
     const std::string newUnits = "\n\r For new units, Echo Reduction is:\n" +
                                  reductionLines(m_lmsEchoDb, m_totalEchoDb, reductionFits) + "\n\r";
+    // Taken now: the residual analysis stores its figure in m_totalEchoDb too.
+    rows = reductionRows(m_lmsEchoDb, m_totalEchoDb, reductionFits);
     if (residualFits) {
         m_audio.CalcResidualEcho(path, m_totalEchoDb);
     }
     const std::string oldUnits = "\n\r For old units, Residual Echo is " +
                                  figure(m_totalEchoDb, residualFits) + ",  Limit is " + db(kResidualLimitDb) +
                                  " dB             ";
-    platform::showMessageBox(kResultsCaption, newUnits + oldUnits, platform::mb::kIconInformation);
+    rows += residualRow(m_totalEchoDb, residualFits);
+    showResults(newUnits + oldUnits, "File\t" + path, rows, copyFigures);
 }
